SVpointCluster::summary is hard to follow and easy to break. It builds the metadata line and the display line interleaved in two scratch buffers, and without a read store the display line takes its opening columns by copying whatever the metadata buffer holds at that moment. Moving one statement can silently change the other line. Please rework it so that the full column order of each line can be read in one place and neither line depends on the other's half-built text. The text that ends up in metaText and summaryText must stay identical, including when summary runs more than once on a cluster.

I start with what summary does today. It declares two local buffers, meta and line, and fills them in alternation. The first end goes into meta, then into line, then a loop over both buffers adds the shared columns for the unknown second end. After that the evidence counts go into meta and, if svExtendedColumns says so, into line. The extra counts and a fixed tail go into meta only. Finally, each buffer is either copied into a new stored buffer or appended to the existing one.

The real weakness is the branch without a read store. There the display line gets its opening columns from line.append(meta.getText(), meta.getLen()). That is correct only because meta holds exactly the four first-end columns at that point. If someone moves the evidence counts up, or adds a metadata column before the branch, the display line changes too, but only when readStore is null. Nothing in the code says that the statement order matters, so this is an easy mistake to make.

The second weakness is readability. To learn the column order of the metadata line, I have to skip over the statements that belong to the display line, and the other way round. The four-count format string is spelled out twice and also forms the start of a third, longer string. The create-or-append logic at the end is written out once for each stored text.

I want summary to write the metadata line from start to finish and then the display line from start to finish. The pieces that both lines share become small functions in an anonymous namespace: appendKnownEnd for the first four columns, appendUnknownEnd for the columns up to Point, and appendCounts for an array of four counts. They can take the cluster by const reference because the members they read are public, so SVpointMgr.h needs no new declaration. Private member functions would be the other obvious choice, but they would force a header change for something that only this function uses.

The first-end columns need some care. The metadata line always shows refId and maxPos. The display line shows the accession and effPos with a read store, and refId and maxPos without one. I pass the reference as text and the position as an int, so one function serves all of these combinations. The id becomes text through itos from Util.h, which has to give the same decimal digits as %d; I take that as given for a plain int conversion. The choice of position then stands beside the display line, instead of being hidden in a buffer copy.

The scratch buffers can go as well. storedText returns the stored buffer and creates an empty one on first use, and the columns are appended straight to it. This would not work with the present copy from meta, because on a second call the stored text already contains the earlier line and the whole of it would be copied. Since both lines now format their own first end, that danger is gone. A second summary still places its text directly behind the first, with no separator, exactly as the two append branches do now. metaText and summaryText are still checked independently, so a cluster that holds only one of them behaves as before.

Writing directly into the stored text raises a question about failures. At present nothing reaches metaText or summaryText until svAccno and svExtendedColumns have both returned. I keep that property by calling both at the top and holding their results in refName and extended. After that only formatting remains, so a lookup that fails leaves no half-written line behind. svExtendedColumns is already called with a null readStore today, and I keep calling it that way.

An example without a read store: refId is 1, maxPos is 110, effPos is 104, dir is set, region is exon2, coverage is 40 and frequency() returns 25. Today meta begins with 1, 110, the arrow --> and exon2, separated by tabs, and line becomes > followed by a copy of those columns. Both continue with three question marks, an empty column, 40, 25.00, a dash and Point. With the new code, appendKnownEnd receives the text 1 and the position 110 for both lines, so both come out the same. effPos stays out of the display line, as it does now.

With a read store whose accession for that reference is chrA, the display line begins with >chrA and 104, while the metadata line still begins with 1 and 110. If evidenceCounts holds 3, 4, 1 and 2, the metadata line carries those four numbers after Point, then the four extra counts, eight question marks and a final 1. The display line carries 3, 4, 1 and 2 only if extended is true. appendCounts writes a tab before each number, which gives the same characters as the present combined format strings.

The tests already call summary both with a null store and with a real one, and those calls need no change. What a test should pin down is the exact text of both lines for a cluster whose maxPos and effPos differ, once with and once without a store, because that is where the present copy matters. A second case should call summary twice on one cluster and expect each stored text to be its single line repeated. That case would catch any mix-up between the new line and the text already stored.

@@ -6,12 +6,38 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "SVfalsePair.h"
 #include "SVpointMgr.h"
 #include "SVtext.h"
 #include "SeqCache.h"
 #include "Util.h"
+
+namespace {
+
+// The known end: reference, position, orientation and region, without a leading tab.
+void appendKnownEnd(stringbuffer& out, const SVpointCluster& c, const std::string& refName, int pos) {
+    svAppendf(out, "%s\t%d\t%s\t%s", refName.c_str(), pos, svDirText(c.dir), c.region.c_str());
+}
+
+// The second end is unknown: "?" columns, no region, no distance.
+void appendUnknownEnd(stringbuffer& out, const SVpointCluster& c) {
+    svAppendf(out, "\t?\t?\t?\t\t%d\t%3.2f\t-\tPoint", c.coverage, c.frequency());
+}
+
+void appendCounts(stringbuffer& out, const int (&counts)[4]) {
+    for (int count : counts) svAppendf(out, "\t%d", count);
+}
+
+// The stored text, made on first use. Text of an earlier summary is kept; a new line follows it.
+stringbuffer& storedText(std::unique_ptr<stringbuffer>& text) {
+    if (text == nullptr) text.reset(new stringbuffer);
+    return *text;
+}
+
+}  // namespace
 
 bool sortSVpointFn(const SVpoint& a, const SVpoint& b) {
     if (a.refId != b.refId) return a.refId < b.refId;
@@ -69,29 +95,23 @@
 // Builds a metadata line and a display line; the display line uses the reference accession and the
 // effective position when a read store is given.
 void SVpointCluster::summary(SeqCache* readStore) {
-    stringbuffer meta, line;
-    svAppendf(meta, "%d\t%d\t%s\t%s", refId, maxPos, svDirText(dir), region.c_str());
+    // The read store is asked first; the stored texts are touched only after that.
+    const std::string refIdText = itos(refId);
+    const std::string refName = readStore != nullptr ? svAccno(readStore, refId) : refIdText;
+    const bool extended = svExtendedColumns(readStore);
+
+    stringbuffer& meta = storedText(metaText);
+    appendKnownEnd(meta, *this, refIdText, maxPos);
+    appendUnknownEnd(meta, *this);
+    appendCounts(meta, evidenceCounts);
+    appendCounts(meta, extraCounts);
+    svAppendf(meta, "\t?\t?\t?\t?\t?\t?\t?\t?\t1");
+
+    // Without a read store the display line shows the id and position of the metadata line.
+    stringbuffer& line = storedText(summaryText);
     line.append('>');
-    if (readStore != nullptr)
-        svAppendf(line, "%s\t%d\t%s\t%s", svAccno(readStore, refId).c_str(), effPos, svDirText(dir), region.c_str());
-    else
-        line.append(meta.getText(), meta.getLen());
-    // The second end is unknown: "?" columns, no region, no distance.
-    for (stringbuffer* out : {&meta, &line}) svAppendf(*out, "\t?\t?\t?\t\t%d\t%3.2f\t-\tPoint", coverage, frequency());
-    const int* e = evidenceCounts;
-    svAppendf(meta, "\t%d\t%d\t%d\t%d", e[0], e[1], e[2], e[3]);
+    appendKnownEnd(line, *this, refName, readStore != nullptr ? effPos : maxPos);
+    appendUnknownEnd(line, *this);
     // The evidence counts join the display line only when the project asks for extended columns.
-    if (svExtendedColumns(readStore)) svAppendf(line, "\t%d\t%d\t%d\t%d", e[0], e[1], e[2], e[3]);
-    const int* x = extraCounts;
-    svAppendf(meta, "\t%d\t%d\t%d\t%d\t?\t?\t?\t?\t?\t?\t?\t?\t1", x[0], x[1], x[2], x[3]);
-
-    // Texts of an earlier summary are kept; the new lines follow them.
-    if (metaText == nullptr)
-        metaText.reset(new stringbuffer(meta));
-    else
-        metaText->append(meta.getText(), meta.getLen());
-    if (summaryText == nullptr)
-        summaryText.reset(new stringbuffer(line));
-    else
-        summaryText->append(line.getText(), line.getLen());
+    if (extended) appendCounts(line, evidenceCounts);
 }
